The layout tests leave several promises of the layout header unchecked. Nothing here checks today's date as it is written for folder names, or that a date containing a separator is refused. The order of one day's numbered folders, its silent folder and the next day is untested too. So are a volume that can't be asked for its free space, and a folder that is missing when it is first counted and gains a table file later. Please cover these cases, because write, scan and clean-up decisions rest on them. The existing checks should stay as they are.

The header of the layout helpers makes more promises than this file checks. The tests here never call FormatToday or IsSafeDate. The order test ends by comparing the bare name 20261112 with 20261112001. The room test builds a volume that always answers successfully, and the size test ends once a spent budget has led to a new count. Each gap concerns a rule that the header states in words, so a careless rewrite of a helper could break that rule without a failure here.

I start with the date, because the folder names depend on it. FormatToday promises today's date in UTC as YYYYMMDD, and DateFromPath takes the first eight characters of a folder's name. If a month or a day below ten lost its zero, a number behind the date would slide into those eight characters. FakeClock starts on 2026-11-12, where the month and the day both have two digits, so that date alone would not reveal missing padding. I therefore check L"20261112" first, then move the clock to 5 January 2027 and expect L"20270105". An unpadded version would give 202715 for the second date.

IsSafeDate guards the place where a date becomes part of a folder's name. Its stated rule is that a separator would lead out of the store. I check two ordinary dates that must pass, and then a separator at the start, in the middle and at the end, as well as a name that begins with two dots and a separator. I leave out the empty string and names with other unusual characters, because the header does not say what happens to them. A test should not turn a guess into a rule.

For the order, the present lines show only that a surrogate pair sorts below U+FB00 and that a shorter name sorts before a longer one that begins with it. What the master database relies on is broader, since its catalog is keyed by full path with PathLess and is meant to run from the oldest folder to the newest. I build the paths for a date without a number, with 1, with lastEventNumber and with silentNumber, and then the path for the following date. Using FolderPath and the two constants ties the order to the way names are really made, which handwritten strings would not do.

I compare each pair of these five paths in both directions, rather than only neighbours. For the silent folder 20261112999 and the next day's 20261113, the eighth character decides, 2 against 3, so PathLess must give true one way and false the other. Comparing a path with itself must give false, which a map needs from its comparison. Checking neighbours alone would be shorter, but it would miss a comparison that calls equal paths less than each other.

The room test needs one more kind of volume. The header says that a volume that can't be asked counts as roomy, and the free-space interface says the same about a failure. FakeFreeSpace already has SetResult, so no new helper is needed. With 0 bytes available and a batch of 1 byte, HasRoomFor must give false while the answer is a success. When the same volume reports hr::fail, still with 0 bytes, the result must be true. Having both checks on one object shows that the result code makes the difference and not the number. The new volume is created after the loop, when the volumes of the table have already been destroyed and have reset the seam.

For the size, I add a separate test, because the question differs from that of a spent budget. A proxy is made for a folder that does not exist, and the header says that a folder that can't be listed counts none. The estimate must then be 0 and the budget 88746. After one table file is added, EstimatedSize must still give 0, because no record has been written and the budget is therefore unspent. Only after RecountSize does it become bytesPerTableFile, with a budget of 87722. The two budgets differ by 1024, which is the size of one table file divided by twice bytesPerRecord.

I considered writing records in that test to use up the budget. That would repeat what the size test already does, and it would bring the library's own files into the count. Calling RecountSize directly keeps the figures exact, since the folder holds only the one file that AddTables makes. Creating the proxy before the folder also covers the missing folder and the later growth with a single object.

The opening comment of the file lists what the helpers do, so it has to mention today's date and the check of a date, or it would be incomplete. Beyond that, the existing checks keep their values and their order, and the new ones only call what the headers already declare. I expect the new checks to pass with the helpers as they stand, because each one follows from a stated rule. Should one of them fail, either the helper or its header comment is probably wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks the layout helpers. They take a folder's date and number from its name and join them back
- * into a path, order paths, judge whether a batch has room on the volume, and estimate a folder's
- * size together with the record budget left before the size is counted again.
+ * Checks the layout helpers. They write today's date, judge whether a date may stand in a folder's
+ * name, take a folder's date and number from its name and join them back into a path, order paths,
+ * judge whether a batch has room on the volume, and estimate a folder's size together with the
+ * record budget left before the size is counted again.
  */
 #include "zelstore/database/layout.h"
 
@@ -10,6 +11,22 @@
 
 namespace ZEL {
 namespace {
+
+TEST(Layout, TodayIsWrittenInEightDigits) {
+    test::FakeClock clock;
+    EXPECT_EQ(FormatToday(), L"20261112");
+    // A month and a day below ten are padded, since DateFromPath takes eight characters.
+    clock.SetDate(2027, 1, 5);
+    EXPECT_EQ(FormatToday(), L"20270105");
+}
+
+TEST(Layout, DateWithASeparatorIsNotSafe) {
+    for (const wchar_t* date : {L"20261112", L"20270105"})
+        EXPECT_TRUE(IsSafeDate(date)) << date;
+    // Wherever the separator stands, the path would no longer name a folder of the store.
+    for (const wchar_t* date : {L"/20261112", L"2026/1112", L"20261112/", L"../20261112"})
+        EXPECT_FALSE(IsSafeDate(date)) << date;
+}
 
 TEST(Layout, DateAndNumberComeFromTheFoldersName) {
     const struct {
@@ -40,6 +57,18 @@
     // A comparison by code point, as 32-bit wchar_t would give, puts it last.
     EXPECT_TRUE(PathLess()(L"\U0001F600", L"\uFB00"));
     EXPECT_TRUE(PathLess()(L"20261112", L"20261112001"));
+    // A date's event databases come first, then its silent one, then the next date.
+    const std::wstring inOrder[] = {
+        FolderPath(L"/s", L"20261112"),
+        FolderPath(L"/s", L"20261112", 1),
+        FolderPath(L"/s", L"20261112", lastEventNumber),
+        FolderPath(L"/s", L"20261112", silentNumber),
+        FolderPath(L"/s", L"20261113"),
+    };
+    for (std::size_t i = 0; i < std::size(inOrder); ++i) {
+        for (std::size_t j = 0; j < std::size(inOrder); ++j)
+            EXPECT_EQ(PathLess()(inOrder[i], inOrder[j]), i < j) << i << " and " << j;
+    }
 }
 
 TEST(Layout, RoomIsTwiceTheBatchAndWhatTheLibraryNeedsBeside) {
@@ -56,6 +85,11 @@
         const test::FakeFreeSpace volume(row.available);
         EXPECT_EQ(HasRoomFor(L"/any", row.batch), row.hasRoom) << row.available;
     }
+    // A volume that can't be asked counts as roomy, whatever number comes with the failure.
+    test::FakeFreeSpace volume(0);
+    EXPECT_FALSE(HasRoomFor(L"/any", 1));
+    volume.SetResult(hr::fail);
+    EXPECT_TRUE(HasRoomFor(L"/any", 1));
 }
 
 TEST(Layout, SizeIsCountedAnewOnlyWhenItsBudgetIsSpent) {
@@ -84,5 +118,17 @@
     EXPECT_EQ(proxy.RecordsSinceCount(), 0u) << "the budget is used up";
 }
 
+TEST(Layout, SizeOfAMissingFolderIsZeroUntilItIsRecounted) {
+    test::TempStore store;
+    LevelDbInstanceProxy proxy(store.Folder("20261112"));
+    EXPECT_EQ(EstimatedSize(proxy), 0u);
+    EXPECT_EQ(proxy.RecountBudget(), 88746u);
+    store.AddTables("20261112", 1);
+    EXPECT_EQ(EstimatedSize(proxy), 0u) << "no record is written, so nothing is counted";
+    proxy.RecountSize();
+    EXPECT_EQ(EstimatedSize(proxy), bytesPerTableFile);
+    EXPECT_EQ(proxy.RecountBudget(), 87722u);
+}
+
 }  // namespace
 }  // namespace ZEL
